After a feed request fails, NorviaAdLoader can let go of the host's objects on the URL session's callback queue. This affects the root view controller when the loader itself goes away there, the delegate, and whatever the host's completion captured. These are usually views and view controllers, which may be used from the main thread alone, so their destructors must not run on a network queue. Make the loader release these objects on the main thread, whatever way the request ends. The failure must still reach the delegate on the session's queue, and a successful load must report as it does today.

The reply handler that loadAd passes to NorviaRequest runs on the URL session's callback queue. It locks weakSelf into a strong self, and on failure it also takes a strong reference to the delegate for the call to adLoader. Both are locals, so both are dropped on that queue. Normally the host holds other references and nothing happens. But if the host lets go of its own reference while the handler is running, the handler's local becomes the last one, and the destructor runs on the session's queue.

For the loader, that means more than freeing a small object. Its destructor is defaulted, so destroying it also destroys the Impl with its strong rootViewController. The platform headers say views and view controllers are main thread only. A controller that dies there takes its view tree down off the main thread. The delegate has the same exposure, since hosts probably often make a view controller the delegate.

The completion is worse, because it needs no race. It is captured by value in the handler, and the failure branch returns without using it. So it is destroyed along with the handler, wherever the network client drops that handler, which after a failed transfer is probably the session's queue. If the host's closure holds the only remaining reference to a view, that view is destroyed off the main thread on every such failure. The same applies when the loader is already gone and the handler returns at its first check.

I could move the whole failure branch to the main queue, but the header promises that adLoader runs on the session's queue, and the comment in the branch says so too. A host may rely on that, so the report stays where it is and only the release moves. I also don't want to keep the loader alive until the main queue runs, since that would extend its lifetime after each failure. It is enough for its destructor to pass on the one member that matters, the root view controller. That covers every path on which the loader dies away from the main thread.

The release itself needs care. Copying a reference into a main queue block is not enough, because the block could run before the local copy goes away, and the local would then be the last one again. The reference has to be moved into the block and reset inside it. On the main thread no block is needed, and the reference can go at once, so a loader destroyed there still releases its controller synchronously. A null reference should queue nothing.

For the completion, handling each return separately would miss a handler that is dropped without ever being called, which the comment on FeedReplyWatch describes for statuses other than 200 and for a missing publisher id. So I keep the completion in a shared holder whose deleter does the main thread release. On success, the completion is taken out of the holder and given to requestFinished with its present signature, since that declaration belongs to the header. The holder is then empty and its deleter queues nothing. A null completion also leaves it empty, so passing none costs no extra main queue block.

Take a completion that captures the only shared_ptr to a label, and a request that ends with -1001. Today the delegate gets "Error" on the session's queue, and the label is destroyed as the handler is dropped, probably on that same queue. With the change, the delegate gets the same "Error" on the same queue, and the label is destroyed by a main queue block. Likewise, if the host drops its last loader reference during adLoader, the controller now waits for the main queue instead of dying when self goes out of scope.

A test should give the completion a captured object whose destructor records isMainThread, make the request fail, service the main run loop and expect true. The same probe works as the delegate and as the root controller, with the host's references dropped inside the callback. It should also check that adLoader still runs off the main thread. The one visible difference is timing: after a failure, the delegate and the completion's captures can live until the main queue is next serviced, so such a test has to pump it before checking for release.

@@ -26,6 +26,26 @@
     return {wholePoints(bounds.width), wholePoints(bounds.height)};
 }
 
+// Drops a reference to one of the host's objects on the main thread: at once when called there, otherwise
+// in a block of the main queue. The reference moves into the block, so that none stays behind on the
+// calling thread to be the last one.
+template <typename T>
+void releaseOnMain(std::shared_ptr<T> object) {
+    if (!object || platform::dispatch::isMainThread()) return;
+    platform::dispatch::Queue::main()->async([object = std::move(object)]() mutable { object.reset(); });
+}
+
+// The host's completion in a holder that may be dropped on any thread: the completion, with what it
+// captured, is still released on the main thread.
+std::shared_ptr<NorviaAdLoader::Completion> heldForMain(NorviaAdLoader::Completion completion) {
+    return std::shared_ptr<NorviaAdLoader::Completion>(
+        new NorviaAdLoader::Completion(std::move(completion)), [](NorviaAdLoader::Completion* last) {
+            std::shared_ptr<NorviaAdLoader::Completion> owned(last);
+            // Empty when the host gave none, or when a success has taken it out.
+            if (*owned) releaseOnMain(std::move(owned));
+        });
+}
+
 }  // namespace
 
 NorviaAdLoaderDelegate::~NorviaAdLoaderDelegate() = default;
@@ -51,7 +71,11 @@
     std::tie(impl_->adWidth, impl_->adHeight) = screenSize();
 }
 
-NorviaAdLoader::~NorviaAdLoader() = default;
+// The last reference may be the one a reply holds on the session's queue; the controller is a main-thread
+// object and must not go with it there.
+NorviaAdLoader::~NorviaAdLoader() {
+    releaseOnMain(std::move(impl_->rootViewController));
+}
 
 std::shared_ptr<platform::ui::ViewController> NorviaAdLoader::rootViewController() const {
     std::lock_guard<std::mutex> lk(impl_->m);
@@ -80,18 +104,24 @@
     const SizesForAdd sizes{static_cast<int>(screenWidth), static_cast<int>(screenHeight),
                             static_cast<int>(impl_->adWidth), static_cast<int>(impl_->adHeight)};
     std::weak_ptr<NorviaAdLoader> weakSelf = weak_from_this();
+    // The request drops its handler on a thread of its choosing, called or not.
+    std::shared_ptr<Completion> held = heldForMain(std::move(completion));
     NorviaState::norviaRequest()->loadAd(
         sizes, kPlacementId,
-        [weakSelf, completion = std::move(completion)](std::optional<TavoObject> object,
-                                                       std::optional<AdRequestError> error) mutable {
+        [weakSelf, held = std::move(held)](std::optional<TavoObject> object, std::optional<AdRequestError> error) {
             auto self = weakSelf.lock();
             if (!self) return;
             if (!object || error) {
                 // Reported where the reply arrived: only success moves to the main queue.
-                if (auto delegate = self->delegate()) delegate->adLoader(*self, kFailureText);
+                if (auto delegate = self->delegate()) {
+                    delegate->adLoader(*self, kFailureText);
+                    // The host may have let go of it meanwhile: this reference must not end it here.
+                    releaseOnMain(std::move(delegate));
+                }
                 return;
             }
-            self->requestFinished(std::make_shared<const TavoObject>(std::move(*object)), std::move(completion));
+            self->requestFinished(std::make_shared<const TavoObject>(std::move(*object)),
+                                  std::exchange(*held, nullptr));
         });
 }
 
